The multi-index search tests check the merged hits, for scored queries and for field sorts, only with the pair "docs", "other" in that order. With a single list, a merge that breaks past two indexes, or that places ties by something other than the requested order, can go unnoticed there. Let individual cases in those two tests say which indexes they search, and cover three indexes, other orders, an index without a match and a query that matches nowhere. Failures should show the index list. The failing-index test should also tell the first missing index from a later one, for searches and counts.

Both table-driven tests here fix their index list outside the table. The scored test and the field-sort test each declare `names` as "docs", "other" just above the loop, so every row runs against that one pair. A row can vary the body and the page but not the indexes. That is the wrong thing to hold still in a suite about merging, because the number and the order of the inputs are what a merge is most likely to get wrong.

From the fixture I know what each index holds. "docs" has d1 to d6 with `n` from 1 to 6, "other" has only o1, titled "lazy lazy dog", and "secret" has only s1, titled "zebra zebra zebra". Neither "other" nor "secret" maps `n`. With "docs" and "other" alone, there is exactly one document without a value for `n`, so no row ever has two such documents from different indexes to put in order.

The ascending sort on `n` shows the gap. Today its row expects d1,d2,d3,d4,d5,d6,o1, and o1 comes last simply because it is the only document without a value. A merge that ordered such documents by `_id`, or by nothing dependable, would pass as well. With "secret", "docs", "other" the full order is d1 to d6, then s1, then o1, so the page from 4 with size 4 must be d5,d6,s1,o1. Here s1 precedes o1 only because "secret" is named first; ordering by `_id` would give o1 before s1 and fail.

The opposite check matters too: when a later clause decides, the list order must not. For `n` descending with a missing value of 4 and then "_id", d4, o1 and s1 all sort as 4. Searching "secret" first, the page from 1 with size 5 must still read d5,d4,o1,s1,d3. A merge that fell back to index order too early would put s1 ahead of d4. "_doc" gets the reverse treatment: the present row reads d6,o1 at the end of "docs", and with "other" first the page must start o1,d1,d2.

I could wrap both loops in an outer loop over several index lists. That suits the scored test less well than it seems, because the row with a histogram on `n` would then run with an index lacking that field in first place, which is a question about aggregations and not about hits. It suits the field-sort test not at all, since the expected ids depend on the list. Separate tests for three indexes would repeat the loops and their checks. So the list belongs in the row.

To leave the present rows as they are, the new member comes last in each struct and defaults to "docs", "other". Rows that say nothing about indexes keep searching exactly that pair. Inside the loop a span called `names` refers to the row's list, so the call to `runSearchIndexes` and whatever else uses `names` in the loop body read the same as before. Both structs stay aggregates with a default member initializer, so the rows with designated page members still compile.

For the scored test I want four situations. "stripes" occurs only in d5, so with "docs" last the first two indexes contribute nothing and must not disturb the answer. "giraffe" occurs in none of the titles, which gives an empty merge across three indexes. "zebra dog" matches in all three, and the page from 1 with size 3 cuts through the merged hits. Finally, `match_all` over "secret", "other", "docs" with size 4 puts equal scores from three indexes side by side. I leave the exact scores out of it; the expected text in this test is probably built from each index's own answer, so it follows the list by itself.

Once rows differ by index list, `c.body` alone no longer identifies a failure: the `n` ascending body, for one, now appears twice. A small helper in the fixture class joins the names with commas, and `SCOPED_TRACE` attaches the result to whatever fails in that iteration. This covers all the checks in the loop without touching their messages.

The failing-index test has a related weakness. Its list is "docs", "nope", "other", with one missing index, so "nope" is the only name the error could carry and the word first in the test's name is not really tested. With "gone" as a fourth, also missing index, reporting the last failure instead of the first would give "gone" and fail. The count side checks only the code today. The error type documents its text for `IndexNotFound` as the index as the request named it, so I expect "nope" there as well.

These expectations rest on the merge already honouring the requested order beyond two indexes, which the present rows suggest but do not prove. The one I would look at first if something fails is the sort with an index that lacks `n` in first place, since the present rows always start with "docs". I keep to hits and errors and leave combined aggregations alone.

@@ -73,6 +73,13 @@
     return text(body);
   }
 
+  // The index list of a case, for its failure messages.
+  static std::string joined(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) out += (out.empty() ? "" : ",") + std::string(name);
+    return out;
+  }
+
   // The answer without its aggregations, which the merge combines as state (see
   // AggregationsCombineEveryIndex).
   std::string hitsOf(json::Value v) {
@@ -85,6 +92,7 @@
   struct Case {
     const char* body;
     IndexesPage page;
+    std::vector<std::string_view> names = {"docs", "other"};
   };
   const Case cases[] = {
       // Scores from two indexes interleave.
@@ -99,9 +107,23 @@
       {R"({"aggs":{"t":{"terms":{"field":"tag"}},"h":{"top_hits":{"size":2}},
            "f":{"filter":{"term":{"tag":"b"}},"aggs":{"n":{"histogram":{"field":"n","interval":2}}}}}})",
        {.from = 0, .size = 3}},
+      // An index without a match adds nothing; no match in any of them is an empty answer.
+      {R"({"query":{"match":{"title":"stripes"}}})",
+       {.from = 0, .size = 10},
+       {"other", "secret", "docs"}},
+      {R"({"query":{"match":{"title":"giraffe"}}})",
+       {.from = 0, .size = 10},
+       {"docs", "other", "secret"}},
+      // The page is cut across the hits of three indexes.
+      {R"({"query":{"match":{"title":"zebra dog"}}})",
+       {.from = 1, .size = 3},
+       {"secret", "docs", "other"}},
+      // Equal scores follow the order the indexes are named in.
+      {R"({"query":{"match_all":{}}})", {.from = 0, .size = 4}, {"secret", "other", "docs"}},
   };
-  const std::string_view names[] = {"docs", "other"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.names));
+    const std::span<const std::string_view> names(c.names);
     const SearchRequest req = request(c.body, c.page.whole ? 10000 : c.page.from + c.page.size);
     auto merged = runSearchIndexes(*eng_, arena_, names, req, {}, c.page);
     ASSERT_TRUE(merged.has_value()) << c.body;
@@ -153,6 +175,7 @@
     const char* body;
     IndexesPage page;
     const char* ids;
+    std::vector<std::string_view> names = {"docs", "other"};
   } cases[] = {
       {R"({"sort":[{"n":"asc"}]})", {.from = 0, .size = 10}, "d1,d2,d3,d4,d5,d6,o1"},
       {R"({"sort":[{"n":{"order":"desc","missing":"_first"}}]})",
@@ -163,9 +186,25 @@
        "d5,d4,o1,d3"},
       {R"({"sort":[{"_id":"desc"}]})", {.from = 0, .size = 2}, "o1,d6"},
       {R"({"sort":["_doc"]})", {.from = 5, .size = 3}, "d6,o1"},
+      // Documents without a value tie, so they keep the order their indexes are named in.
+      {R"({"sort":[{"n":"asc"}]})",
+       {.from = 4, .size = 4},
+       "d5,d6,s1,o1",
+       {"secret", "docs", "other"}},
+      {R"({"sort":[{"n":{"order":"desc","missing":"_first"}}]})",
+       {.from = 0, .size = 3},
+       "o1,s1,d6",
+       {"other", "docs", "secret"}},
+      // A later clause decides before the order of the indexes does.
+      {R"({"sort":[{"n":{"order":"desc","missing":4}},"_id"]})",
+       {.from = 1, .size = 5},
+       "d5,d4,o1,s1,d3",
+       {"secret", "docs", "other"}},
+      {R"({"sort":["_doc"]})", {.from = 0, .size = 3}, "o1,d1,d2", {"other", "docs"}},
   };
-  const std::string_view names[] = {"docs", "other"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.names));
+    const std::span<const std::string_view> names(c.names);
     const SearchRequest req = request(c.body, c.page.from + c.page.size);
     auto merged = runSearchIndexes(*eng_, arena_, names, req, {}, c.page);
     ASSERT_TRUE(merged.has_value()) << c.body;
@@ -182,7 +221,8 @@
 
 TEST_F(ExecIndexes, FirstFailingIndexEndsTheSearch) {
   const SearchRequest req = request(R"({"query":{"match_all":{}}})", 10);
-  const std::string_view names[] = {"docs", "nope", "other"};
+  // Two of them are missing: the error names the first.
+  const std::string_view names[] = {"docs", "nope", "other", "gone"};
   auto merged = runSearchIndexes(*eng_, arena_, names, req, {}, {});
   ASSERT_FALSE(merged.has_value());
   EXPECT_EQ(merged.error().code, Err::IndexNotFound);
@@ -190,6 +230,7 @@
   auto counted = countIndexes(*eng_, arena_, names, std::nullopt, {});
   ASSERT_FALSE(counted.has_value());
   EXPECT_EQ(counted.error().code, Err::IndexNotFound);
+  EXPECT_EQ(counted.error().text, "nope");
 }
 
 TEST_F(ExecIndexes, CountsAddUp) {
